TWinFileStream::Reserve depends entirely on the file system being able to allocate space. On a volume without that ability it throws errWriteFailed, even when the disk has plenty of room and ordinary writes succeed, so code that reserves space before writing cannot run there. Reserve should also work on such volumes, with the file grown to the requested size in zero bytes and the space really taken. If that cannot be completed, the file should go back to its previous length and the caller should get the usual errDiskFull or errWriteFailed. The stream position must not move.

Reserve takes the current size, returns when the requested size is not larger, and otherwise makes a single call to Platform::AllocateFile for the missing bytes. Any non-zero errno from that call goes through SetSizeFailureCode and ends as an exception. There is no distinction between an allocation that was tried and failed and a file system that has no such operation at all.

That distinction matters because the second case says nothing about the disk. An errno such as EOPNOTSUPP is neither an access error nor a lack of space, so it falls to the last line of SetSizeFailureCode and becomes errWriteFailed. The caller is told that a write failed although none was attempted, and an ordinary write at the same offset would probably succeed. The platform layer may already hide this errno on some systems, which still has to be checked, but Reserve has no answer whenever the errno does reach it.

The tempting shortcut is to fall back to Platform::TruncateFile, which grows a file with zero bytes in one call. I reject it because it usually leaves a hole: the size is right, but no blocks are taken, and a later write can still fail for want of space. The comment on Reserve in the class says that a truncate would reserve nothing, so this route would break the promise the method exists to make. Writing real zero bytes is slower, but it makes the file system find room for them.

I therefore keep AllocateFile as the first choice and write zeros only when the errno says the operation is unsupported. IsAllocationUnsupported makes that decision. It accepts operation_not_supported and function_not_supported, taken from std::errc, so that no operating-system header enters this file; the platform layer is the only code meant to include those. Platform has accessors for some errno values, but none for these two, and adding accessors would mean changing another file.

The third accepted value is Platform::ErrorInvalid(), which needs more care, because EINVAL normally means a bad argument. POSIX also allows an allocation to report EINVAL when the file system does not support it. In Reserve the offset is a file size, so it is not negative, and the count is positive because of the early return. A bad range is thus ruled out, and the unsupported operation is the sensible reading. The helper's comment has to state this, since the conclusion would not hold for arbitrary arguments.

The zeros go out through Platform::WriteFileAt in blocks of 16384 bytes from a small local array. This avoids building a buffer as large as the reservation, which could approach 2 GiB. WriteFileAt writes the whole count unless an error stops it, so the loop can advance by the block size and needs the done value only to satisfy the signature. The call is positioned and never touches fFilePosition, so the stream stays where it was, just as it does when AllocateFile succeeds.

A successful write is not quite enough on its own. Some file systems, network ones in particular, accept data first and report a full disk only when it is synchronised. ReserveByWriting therefore calls Platform::SyncFile after the last block and treats its errno like a write error. The synchronisation costs time, but it happens only on the fallback path and only when the file really grows, and without it Reserve could report success too early.

A failure halfway leaves a different state from a refused allocation: the file may already contain part of the zero tail. I truncate it back to the size it had before, so that a caller who catches the exception does not find a longer file. The result of that truncation is ignored on purpose, because the first errno is the one that explains the failure. The rollback covers only bytes written by the fallback; when AllocateFile fails for any other reason, the path stays as it is now.

Take a 1000-byte file and Reserve(4096) on a volume where AllocateFile returns EOPNOTSUPP. At present AllocateFile is asked for 3096 bytes at offset 1000, its errno maps to errWriteFailed, and that is thrown. With the fallback, one write of 3096 zero bytes at offset 1000 is followed by a synchronisation, and Reserve returns with the file at 4096 bytes. With Reserve(41000) the missing 40000 bytes go out as 16384 at offset 1000, 16384 at 17384 and 7232 at 33768.

If the second of those three writes reports ENOSPC, the file is cut back to 1000 bytes and the errno continues into the existing mapping, which gives errDiskFull. Denied access still becomes errWriteFailed, because the fallback's result passes through the same check as the result of AllocateFile. A stream opened read only should still end with errWriteFailed, since neither an allocation nor a write is allowed on its descriptor. Callers thus meet no error code that Reserve does not already use.

One limit is worth keeping in mind. Allocation never overwrites data, whereas writing zeros would, if someone else extended the file between GetSize and the writes; the rollback would likewise cut off such an extension. Two writers growing one file at the same moment would already be in conflict, and the database files are probably protected by locks, but that should be confirmed. On a file system that compresses or copies on write, zeros are also a weaker guarantee than a true allocation, though still much better than a hole.

A test on a normal volume should pin down that Reserve grows the file to the requested size, leaves the position and the existing bytes alone, reads back zeros in the new part, and does nothing for a smaller size. Those checks hold on either path. The fallback itself needs a volume without allocation support or a substitute platform layer that returns the errno. There, a test should check the block boundaries around 16384 bytes, a failure in a later block with the size restored, and a failing synchronisation reported as errDiskFull or errWriteFailed.

@@ -4,20 +4,41 @@
  * its file's list when constructed and removes itself when destroyed; TFile's destructor closes
  * each listed stream and clears its back pointer, so deleting the stream later skips the removal.
  * TWinFileStream keeps its own 64-bit position and hands it to positioned reads and writes, so
- * Seek only checks and stores a number. Failures throw TTolvException with an errno or a stream
- * code, except Read and Write, which return their code.
+ * Seek only checks and stores a number. Reserve lets the file system allocate the space, or writes
+ * zero bytes where the file system has no such operation. Failures throw TTolvException with an
+ * errno or a stream code, except Read and Write, which return their code.
  */
 #include "File.h"
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 void ThrowIfError(int error) {
     if (error != 0) throw TTolvException(uint32_t(error));
+}
+
+// The most zero bytes WriteZeros hands to one write.
+constexpr int64_t kZeroBlockSize = 16 * 1024;
+
+// Writes `count` zero bytes at `offset`; 0 or the errno of the write that failed. Example: 40000
+// bytes at offset 1000 go out as 16384 at 1000, 16384 at 17384 and 7232 at 33768.
+int WriteZeros(Platform::FileHandle file, int64_t offset, int64_t count) {
+    const char zeros[kZeroBlockSize] = {};
+    while (count > 0) {
+        const int64_t block = std::min(count, kZeroBlockSize);
+        uint32_t done = 0; // always the whole block when the write succeeds
+        if (int error = Platform::WriteFileAt(file, zeros, uint32_t(block), offset, done))
+            return error;
+        offset += block;
+        count -= block;
+    }
+    return 0;
 }
 
 // Mode 4 and any value outside 1 to 3 open for reading and writing.
@@ -34,12 +55,32 @@
     }
 }
 
+// True when the errno of a failed allocation says that the file system has no such operation, which
+// tells nothing about the space left. POSIX lets an allocation report this as an invalid argument
+// too; Reserve passes an offset of 0 or more and a positive count, so the range is never to blame.
+bool IsAllocationUnsupported(int error) {
+    return error == int(std::errc::operation_not_supported) ||
+           error == int(std::errc::function_not_supported) || error == Platform::ErrorInvalid();
+}
+
 // The code SetSize throws for the errno of a failed truncation.
 uint32_t SetSizeFailureCode(int error) {
     if (error == Platform::ErrorAccess() || error == Platform::ErrorPermission())
         return errEndOfData;
     if (error == Platform::ErrorNoSpace() || error == Platform::ErrorQuota()) return errDiskFull;
     return errWriteFailed;
+}
+
+// Reserves `count` bytes after the file's end at `end` by writing zeros there; 0 or the errno. A
+// truncation would be quicker, but it leaves a hole that takes no space on the disk.
+int ReserveByWriting(Platform::FileHandle file, int64_t end, int64_t count) {
+    int error = WriteZeros(file, end, count);
+    // Some file systems, network ones above all, report a full disk only when the data is synced.
+    if (error == 0) error = Platform::SyncFile(file);
+    // Takes back the zeros written so far. Should that fail as well, the first error is still the
+    // one to report.
+    if (error != 0) Platform::TruncateFile(file, end);
+    return error;
 }
 
 } // namespace
@@ -157,7 +198,11 @@
     // Only grows. Example: a 1000-byte file and size 4096 allocate 3096 bytes starting at offset
     // 1000.
     if (size <= current) return;
-    if (int error = Platform::AllocateFile(fHandle, current, int64_t(size) - current)) {
+    const int64_t missing = int64_t(size) - current;
+    int error = Platform::AllocateFile(fHandle, current, missing);
+    // Neither way uses or moves the stream's position.
+    if (IsAllocationUnsupported(error)) error = ReserveByWriting(fHandle, current, missing);
+    if (error != 0) {
         const uint32_t code = SetSizeFailureCode(error);
         // Denied access, which the helper maps to errEndOfData, is reported as errWriteFailed
         // here.
